The exchange tests follow one connection each, from the click on Connect to its end, and then stop. An operator goes on after a broken or closed connection: connects again and sends. These tests never show that a new connection starts clean. Please cover the exchange after a failed send, a failed receive, a reset, and a close by the peer or the operator. The next connection should carry exactly its own message, take its own reply and repeat no old error. A message that was cut off should go out whole when it is sent again.

The need shows first in the fixture. connectToListener() clicks Connect, waits until the window's socket is Active, and then waits until the listener counts exactly one connection. That number is a constant, so the helper can serve only the first connection of a test. A test that calls it a second time fails even when the window behaves perfectly, because the recorder, listener and window are probably shared for the whole test and the count is then 2.

reply() has the same limitation in another form. It writes the chunk to listener->peer(), and the listener's default index is 0, so the bytes always go to the first peer. With two connections made, a reply would go to a socket that has already ended, reads would not rise, and the wait for before + 1 would run out. The test would then blame the window for a fault of the fixture.

The tests that end a connection stop at the point where the operator would carry on. sendFailure() notes that the window is ready to connect again and that the message stays in its box for another try, but the try is not made. receiveFailure() ends by closing the write end of the pipe. The reset and close tests end by checking that pendingOutput() is 0. That is a statement about the socket's own count, while the question that matters to a receiving system is what arrives on the next wire.

This is worth pinning down because ClientSocket is one object that outlives its connections. Its header shows an output string with an offset, a buffer for received bytes and a generation counter, and all of them exist across a reconnect. A leftover in the output string would put the tail of an old message in front of a new one, and an HL7 listener would see a damaged frame. I do not claim that this happens today. The header says that a close stops the events and leaves nothing queued, so I expect the new checks to pass as the program stands.

I make connectToListener() relative instead of giving it an expected count. It takes connectionCount() before the click and waits for one more. On the first call before is 0 and the wait is for 1, exactly as now. On the second call before is 1 and the wait is for 2. I also check that Connect is enabled before it is clicked, because a click on a disabled button does nothing, and the failure would otherwise appear later as a socket that never becomes Active.

For the peer I add a small newest(), which gives the index of the last accepted connection, and reply() writes to that one. With a single connection the index is 0, so present callers of reply() reach the same socket. An index parameter on reply() would be the other way, but every call after a reconnect would have to pass it, and a forgotten one would quietly go to the dead peer.

The exchange on the new connection is the same in all places, so it belongs in one helper, newConnectionCarriesOnly(). It connects, checks that the new wire is empty and that nothing is queued, sends what the message box holds, and compares the received bytes with the wire it is given. The peer then answers, and the helper checks that Send comes back, that the answer ends the reply box, and that the wire still holds only the message. It also compares the recorder's errors with those from before the connect, so an old report that is raised again fails the test.

The helper deliberately does not fill the message box. In sendFailure() the point is that the text already stands there, so the test connects again and expects "MSH|after the reset" on the second wire without typing anything. The other callers set a new text first. The answer contains the connection's number, "ACK 2" for the second, so that an earlier entry in the reply box cannot satisfy the check by accident. I compare only the end of the box, because whether the box keeps older entries across a connect is a separate question that these tests should not decide.

The queued cases are the strongest ones. In closeWhileASendIsQueued() more than 8 MiB are on their way when the connection ends, and only a beginning of them arrives. With the new lines the listener goes back to reading by itself, the box is set to NEXT, and the second wire must be 0x0B, the four letters, 0x1C and 0x0D, which is seven bytes. If one leftover byte of the old message were sent first, the comparison would fail. I also check that the first connection's record still equals what had arrived. The row that closes the window returns before this point, so it needs no reconnect.

The reset test gets the same ending with a raw message. Here setAutoRead(true) has to come before the connect, because the listener gives a peer a 16 KiB read buffer and leaves its bytes alone when automatic reading is off at that moment. Without that call the second wire would look empty, and the window would be blamed for a listener that is not reading.

receiveFailure() needs some care with descriptors. The test has put a pipe under the socket's descriptor number, and the close of the failed connection closes that pipe end. The new socket may well get the same number again, which makes this a useful case: the notifier must then watch the new socket and the receive must work. I start the second connection only after the pipe's write end is closed, so nothing of the pipe is left.

Endings with nothing queued need a test of their own, with one row each for the peer closing, the operator clicking Disconnect, and a reset followed by Disconnect. By the socket's header, a reset with nothing queued raises one error and leaves the socket Active, so that row waits for the error before the click. endConnection() holds these three ways and checks the state afterwards: Send off, Connect on, and the status panel at "Disconnected". A second test makes six connections in a row with framing off and on in turn, and compares all six records at the end, so that a mix-up between connections would show.

Two more cases follow from the operator's point of view. A message cut off by Disconnect is sent again from the same box, and it must arrive whole from its first byte, not continue where the first attempt stopped. That comparison waits for the size with a 20 second limit, since more than 8 MiB have to pass. The other case is a reply that the peer has sent but the window has not read when Disconnect is clicked. The event loop does not run between the write and the click, so reads must still be 0 afterwards, and the word must not turn up in the reply box during the next connection.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. In the loop over six connections I therefore ask QTest::currentTestFailed() after each helper call and return, and newConnectionCarriesOnly() does the same after connecting. Elsewhere a failed helper is followed by a few more checks at most, and the test is already marked as failed. The existing checks all stay as they are, apart from the connection count, which on a first connection still has to reach 1.

@@ -31,7 +31,10 @@
 // or data row, and cleanup() takes them down again. Most tests call connectToListener() first,
 // then fill memMsg and click Send, and read the wire from listener->bytes(). Answers go the other
 // way through reply(), which relies on the reads counter that init() hooks into the socket's
-// OnRead. The last two tests talk to listeners running as separate processes instead.
+// OnRead. A test may connect again once a connection has ended: connectToListener() then waits for
+// the next one, reply() answers on it, and listener->bytes(newest()) is its wire. The records of
+// the earlier connections stay at their own indexes. The last two tests talk to listeners running
+// as separate processes instead.
 class TestExchange : public QObject {
     Q_OBJECT
 private slots:
@@ -59,20 +62,36 @@
     void resetWhileASendIsQueued();
     void closeWhileASendIsQueued_data();
     void closeWhileASendIsQueued();
+    void aNewConnectionFollowsAnEndedOne_data();
+    void aNewConnectionFollowsAnEndedOne();
+    void everyConnectionKeepsItsOwnMessages();
+    void aCutMessageCanBeSentAgainWhole();
+    void anUnreadReplyEndsWithItsConnection();
     void realHl7Listener();
     void obrantisListen();
 
 private:
+    // Clicks Connect and waits until both ends have the new connection.
     void connectToListener();
-    // The peer sends the chunk; waits until the window has read it.
+    // The listener's index of the connection made last.
+    std::size_t newest() const;
+    // The newest peer sends the chunk; waits until the window has read it.
     void reply(const QByteArray& chunk);
+    // Ends the newest connection, with nothing left to read or send: "peer" closes in order,
+    // "operator" clicks Disconnect, and "reset" is a reset by the peer, after which the operator
+    // clicks Disconnect.
+    void endConnection(const QString& endedBy);
+    // Connects again, sends what the message box holds and has it answered. The new connection
+    // must carry the wire bytes and nothing else, and no further error may be reported.
+    void newConnectionCarriesOnly(const QByteArray& wire);
 
     // Members are destroyed in reverse order of declaration, so the window goes before the
     // listener and recorder here too, as in cleanup().
     std::unique_ptr<ErrorRecorder> recorder;
     std::unique_ptr<Listener> listener;
     std::unique_ptr<TForm1> form;
-    // Number of OnRead calls since init(). reply() waits for it to rise by one, and the
+    // Number of OnRead calls since init(), counted on over all connections of a test. reply()
+    // waits for it to rise by one, and the
     // large-reply test uses it to show that receives are bounded.
     int reads = 0;
 };
@@ -116,12 +135,15 @@
 
 void TestExchange::connectToListener()
 {
+    const int before = listener->connectionCount();
     form->ebPort->setText(listener->portText());
+    // A click on a disabled button does nothing, and the wait below would not tell why.
+    QVERIFY(form->Connect->isEnabled());
     QTest::mouseClick(form->Connect, Qt::LeftButton);
     // Both ends are waited for: the window may count itself connected before the listener has
-    // accepted, and listener->peer() is needed right after this.
+    // accepted, and the new peer is needed right after this.
     QTRY_VERIFY(form->ClientSocket1->Active());
-    QTRY_COMPARE(listener->connectionCount(), 1);
+    QTRY_COMPARE(listener->connectionCount(), before + 1);
 }
 
 void TestExchange::reply(const QByteArray& chunk)
@@ -129,8 +151,60 @@
     // The chunk has to arrive as exactly one read, so it must be small. The count is taken before
     // the write, so a read that comes at once is not missed.
     const int before = reads;
-    listener->peer()->write(chunk);
+    listener->peer(newest())->write(chunk);
     QTRY_COMPARE(reads, before + 1);
+}
+
+std::size_t TestExchange::newest() const
+{
+    return std::size_t(listener->connectionCount() - 1);
+}
+
+void TestExchange::endConnection(const QString& endedBy)
+{
+    if (endedBy == "peer") {
+        listener->peer(newest())->disconnectFromHost();
+    } else {
+        if (endedBy == "reset") {
+            // With nothing queued the reset is reported and the socket stays Active, so the
+            // operator still has a connection to end.
+            const qsizetype errorsBefore = recorder->errors.size();
+            listener->reset(newest());
+            QTRY_COMPARE(recorder->errors.size(), errorsBefore + 1);
+        }
+        QTest::mouseClick(form->Disconnect, Qt::LeftButton);
+    }
+    QTRY_VERIFY(!form->ClientSocket1->Active());
+    QVERIFY(!form->Send->isEnabled());
+    QVERIFY(form->Connect->isEnabled());
+    QCOMPARE(form->StatusBar1->panelText(0), QString("Disconnected"));
+}
+
+void TestExchange::newConnectionCarriesOnly(const QByteArray& wire)
+{
+    const QStringList errorsBefore = recorder->errors;
+    connectToListener();
+    // Without the new connection, newest() would still mean the one before.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(form->Send->isEnabled());
+    QVERIFY(listener->bytes(newest()).isEmpty());
+    QCOMPARE(form->ClientSocket1->pendingOutput(), std::size_t(0));
+
+    QTest::mouseClick(form->Send, Qt::LeftButton);
+    QVERIFY(!form->Send->isEnabled());
+    QTRY_COMPARE(listener->bytes(newest()), wire);
+
+    // The number tells this answer from those of earlier connections.
+    const QByteArray answer = "ACK " + QByteArray::number(listener->connectionCount());
+    reply(answer);
+    QVERIFY(form->Send->isEnabled());
+    const QString shown = form->memReply->toPlainText();
+    QVERIFY2(shown.endsWith(QString::fromLatin1(answer) + "\n"), qPrintable(shown));
+    // Looked at again after the answer, when anything sent behind the message has had time to
+    // arrive.
+    QCOMPARE(listener->bytes(newest()), wire);
+    QCOMPARE(recorder->errors, errorsBefore);
 }
 
 void TestExchange::typedMessageGoesOut_data()
@@ -470,6 +544,9 @@
     QVERIFY(form->Connect->isEnabled());
     QCOMPARE(form->memMsg->toPlainText(), QString("MSH|after the reset"));
     QVERIFY(form->memReply->document()->isEmpty());
+
+    // The other try: the text goes out from the box as it stands, on a new connection.
+    newConnectionCarriesOnly("MSH|after the reset");
 }
 
 void TestExchange::receiveFailure()
@@ -496,6 +573,11 @@
     QVERIFY(!form->Send->isEnabled());
     QVERIFY(form->memReply->document()->isEmpty());
     ::close(pipeEnds[1]);
+
+    // The new socket may get the descriptor number that the pipe had; sending and receiving work
+    // on it all the same.
+    form->memMsg->setPlainText("MSH|after the failed receive");
+    newConnectionCarriesOnly("MSH|after the failed receive");
 }
 
 void TestExchange::largeMessageToASlowReaderArrivesWholeAndInOrder()
@@ -569,6 +651,12 @@
     QVERIFY(!form->ClientSocket1->Active());
     QCOMPARE(form->StatusBar1->panelText(0), QString("Disconnected"));
     QCOMPARE(form->ClientSocket1->pendingOutput(), std::size_t(0));
+
+    // Nothing of the dropped message reaches the next connection. The listener has to read by
+    // itself again before that one is accepted.
+    listener->setAutoRead(true);
+    form->memMsg->setPlainText("NEXT");
+    newConnectionCarriesOnly("NEXT");
 }
 
 void TestExchange::closeWhileASendIsQueued_data()
@@ -642,6 +730,110 @@
     QCOMPARE(recorder->events, (QStringList{"disconnect", "error: " + recorder->errors.first()}));
     QCOMPARE(form->StatusBar1->panelText(0), QString("Disconnected"));
     QCOMPARE(form->ClientSocket1->pendingOutput(), std::size_t(0));
+
+    // The part that was cut off is not sent later: the next connection begins with its own frame,
+    // and the record of the first one stays as it was.
+    listener->setAutoRead(true);
+    form->memMsg->setPlainText("NEXT");
+    newConnectionCarriesOnly("\x0bNEXT\x1c\x0d");
+    QVERIFY(listener->bytes(0) == arrived);
+}
+
+void TestExchange::aNewConnectionFollowsAnEndedOne_data()
+{
+    QTest::addColumn<QString>("endedBy");
+    QTest::newRow("peer closes in order") << "peer";
+    QTest::newRow("operator clicks Disconnect") << "operator";
+    QTest::newRow("peer resets, operator clicks Disconnect") << "reset";
+}
+
+void TestExchange::aNewConnectionFollowsAnEndedOne()
+{
+    QFETCH(QString, endedBy);
+    form->cbxMLP->setChecked(true);
+    form->memMsg->setPlainText("ONE");
+    newConnectionCarriesOnly("\x0bONE\x1c\x0d");
+
+    endConnection(endedBy);
+    QCOMPARE(recorder->events.count(QString("disconnect")), qsizetype(1));
+    // Nothing was queued, so the end itself is no error; only the reset is reported.
+    QCOMPARE(recorder->errors.size(), qsizetype(endedBy == "reset" ? 1 : 0));
+
+    // The framing is that of the new send, not of the last connection.
+    form->cbxMLP->setChecked(false);
+    form->memMsg->setPlainText("TWO");
+    newConnectionCarriesOnly("TWO");
+    QCOMPARE(listener->bytes(0), QByteArray("\x0bONE\x1c\x0d"));
+}
+
+void TestExchange::everyConnectionKeepsItsOwnMessages()
+{
+    QList<QByteArray> wires;
+    for (int round = 0; round < 6; ++round) {
+        const bool framed = round % 2 == 1;
+        const QByteArray line = "ROUND|" + QByteArray::number(round);
+        wires << (framed ? QByteArray("\x0b" + line + "\x1c\x0d") : line);
+        form->cbxMLP->setChecked(framed);
+        form->memMsg->setPlainText(QString::fromLatin1(line));
+        newConnectionCarriesOnly(wires.last());
+        if (QTest::currentTestFailed())
+            return;
+        endConnection(round % 3 == 0 ? "peer" : "operator");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // All are compared once more at the end, when a later connection could have spoilt the record
+    // of an earlier one.
+    QCOMPARE(listener->connectionCount(), int(wires.size()));
+    for (int i = 0; i < int(wires.size()); ++i)
+        QCOMPARE(listener->bytes(std::size_t(i)), wires.at(i));
+    // One close sequence for each connection, and no error among them.
+    QCOMPARE(recorder->events.count(QString("disconnect")), wires.size());
+    QVERIFY(recorder->errors.isEmpty());
+}
+
+void TestExchange::aCutMessageCanBeSentAgainWhole()
+{
+    listener->setAutoRead(false);
+    connectToListener();
+    const NumberedMessage message = numberedMessage(8 * 1024 * 1024);
+    form->memMsg->setPlainText(message.text);
+    form->cbxMLP->setChecked(true);
+    const QByteArray wire = "\x0b" + message.wire + "\x1c\x0d";
+    QTest::mouseClick(form->Send, Qt::LeftButton);
+    QVERIFY(form->ClientSocket1->pendingOutput() > 0);
+    endConnection("operator");
+    QCOMPARE(recorder->errors.size(), qsizetype(1));
+
+    // The box still holds the message. It starts again from its first byte instead of going on
+    // where the first connection stopped.
+    listener->setAutoRead(true);
+    connectToListener();
+    QTest::mouseClick(form->Send, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(listener->bytes(newest()).size(), wire.size(), 20000);
+    QVERIFY(listener->bytes(newest()) == wire);
+    QCOMPARE(form->ClientSocket1->pendingOutput(), std::size_t(0));
+    QCOMPARE(recorder->errors.size(), qsizetype(1));
+}
+
+void TestExchange::anUnreadReplyEndsWithItsConnection()
+{
+    connectToListener();
+    // The event loop does not run between the write and the click on Disconnect, so the bytes are
+    // still waiting in the window's socket when it closes.
+    listener->peer()->write("late");
+    listener->peer()->flush();
+    QCOMPARE(listener->peer()->bytesToWrite(), qint64(0));
+    endConnection("operator");
+    QCOMPARE(reads, 0);
+    QVERIFY(form->memReply->document()->isEmpty());
+    QVERIFY(recorder->errors.isEmpty());
+
+    form->memMsg->setPlainText("AFRESH");
+    newConnectionCarriesOnly("AFRESH");
+    // The one read is the new peer's answer.
+    QCOMPARE(reads, 1);
+    QVERIFY(!form->memReply->toPlainText().contains("late"));
 }
 
 void TestExchange::realHl7Listener()
